A problem's message can contain line breaks, for example when a longer log follows a fixed opening. The text report then spreads that problem over several lines, and all but the first lack the file, position and severity. Anything that reads the report line by line, or filters it, loses track of them. A message with several lines should appear in the text form as a single line, its non-blank lines trimmed and separated by " | ". This also applies to lines obtained through problem_line. Messages without a line break should read as they do today, and the JSON report should keep line breaks as they are.

problem_line builds the file, the position and the severity, and then appends problem.message exactly as it stands. Nothing in that return statement looks at the contents of the message. If the message holds a '\n', the returned string holds it too, and what is called a line is really several. The header describes the text report as one such line per problem, in the style of a compiler, and that description only holds as long as every message happens to be a single line.

Such messages are plausible in this program. check_texts has openings such as "the program does not link: " that are meant to be followed by a reason from elsewhere. For shaders that reason is probably a driver's log, which often has several lines and a trailing line break. I still have to check whether the code that creates those problems splits the log first, but check_problem::message is a plain std::string and promises nothing about it, so the report should cope either way.

Take a problem in "scene.frag" without a line number, with severity error and the message "the program does not link: error: A\nerror: B\n". Today problem_line returns "scene.frag: error: the program does not link: error: A", then a line break, then "error: B" and one more line break. The second line has no file in front, so a script that filters on "scene.frag" drops it. With the folding, the result is "scene.frag: error: the program does not link: error: A | error: B", with no break at the end.

The right place is problem_line and not write_text_report. The watch code passes the result of problem_line straight to its own report call, so folding only in the text report would leave that path with broken lines. It also means that the watch output changes for multi-line messages, which is intended: both show the same line for the same problem. Folding when a problem is added to problem_list would be too early, because the JSON form would then lose the original breaks as well.

I considered two other ways to write the breaks. Indented continuation lines would be easier to read in a terminal, but they would still leave lines without a file and severity, which is the actual defect. A single space would give one line, but a reader could no longer tell where one log entry ends and the next begins. " | " keeps that boundary visible. A semicolon already serves as ordinary punctuation inside several of the checker's messages, so it would be a weaker mark.

The JSON document needs no folding. entry["message"] takes problem.message directly, and a JSON string can carry an escaped line break without disturbing the structure around it. An editor that shows the message in a tooltip may well want the breaks. Since the two forms now differ on purpose here, I want a short comment at that assignment, and a sentence in the comment at the top of the file, so that nobody later "aligns" them.

The line endings need some care. A log may use "\r\n", so I treat both characters as breaks and skip any part that is empty after trimming spaces and tabs. That handles the empty part between '\r' and '\n', blank lines in the middle, and breaks at either end, without special cases. For a warning in "a.frag" at line 12, column 3, with the message "unused\r\n\r\n  see x", the result is "a.frag:12:3: warning: unused | see x", while today the raw breaks and the indentation go through.

A message without any break has to come out byte for byte as before, including spaces at its ends, so the helper returns it early and never trims it. A message made up only of breaks and blanks folds to an empty string, and the line then ends after the severity and ": ", just as it does now for an empty message. I leave problem.where.file alone: it is a resource name, and rewriting it could make it point to something that does not exist.

Tests should pin down the two examples above, a message with a trailing break and no other, and a single-line message with a trailing space that stays untouched. One more test should write a multi-line message as JSON, parse the document and compare "message" with the original string, breaks included. For the helper, std::string_view is enough to cut and trim the parts without copying each one, and the inline constexpr constants in check_texts show that the program already builds as C++17.

@@ -1,12 +1,14 @@
 /*
  * Renders a problem_list as text lines or as one JSON document. Both forms take their entries from
  * sorted() and their totals from errors() and warnings(), so they agree on order and counts. Notes
- * are listed but belong to neither total.
+ * are listed but belong to neither total. A message of several lines is folded into one line in the
+ * text form, while the JSON form keeps its line breaks.
  */
 #include "check/problem_report.h"
 
 #include <json/value.h>
 #include <json/writer.h>
+#include <string_view>
 
 #include "check/check_texts.h"
 #include "check/problem_list.h"
@@ -32,6 +34,34 @@
   return value > 0 ? Json::Value(value) : Json::Value();
 }
 
+// Stands where a message had a line break, so that its parts can still be told apart.
+constexpr const char* line_separator = " | ";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string on_one_line(const std::string& message) {
+  // Without a line break the message is passed on untouched, blanks at its ends included.
+  if (message.find_first_of("\r\n") == std::string::npos) return message;
+  std::string joined;
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view part = trimmed(rest.substr(0, end));
+    // Blank lines are skipped, and with them the empty part inside a "\r\n".
+    if (!part.empty()) {
+      if (!joined.empty()) joined += line_separator;
+      joined += part;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string problem_line(const check_problem& problem) {
@@ -40,7 +70,8 @@
     line += ':' + std::to_string(problem.where.line);
     if (problem.where.column > 0) line += ':' + std::to_string(problem.where.column);
   }
-  return line + ": " + severity_name(problem.severity) + ": " + problem.message;
+  // A line break in the message would leave its later lines without a file and a severity.
+  return line + ": " + severity_name(problem.severity) + ": " + on_one_line(problem.message);
 }
 
 void write_text_report(const problem_list& problems, std::ostream& out) {
@@ -61,6 +92,8 @@
     // Follows the text form: without a line the column is null too, even if it holds a number.
     entry["column"] = problem.where.line > 0 ? number_or_null(problem.where.column) : Json::Value();
     entry["severity"] = severity_name(problem.severity);
+    // Not folded as in the text form: a JSON string can hold line breaks, and a reader may want
+    // them.
     entry["message"] = problem.message;
     // An empty path stands for the root or for no JSON value at all, and is written as null.
     entry["path"] = problem.path.empty() ? Json::Value() : Json::Value(problem.path);
